The media player's tests cover stopping only while the player waits for more data. Nothing checks stopping between two frames of slow, paced playback with live mode off. A player that sat out its frame interval there would hold up its owner unnoticed. Please cover that case: stop must return promptly, and the frames still to come must not all be shown.

The existing stop check measures how long stop takes and then asserts is_finished. It covers a player that waits for bytes from its input. Media_player has a second long wait. With live mode off, its decoding thread holds each frame until it is due, and the header promises that stop ends both threads promptly. Closing the input wakes a blocked read, but it probably does nothing for a thread that is waiting for the next frame's time. That wait therefore needs its own check.

I reach this state by turning live off, because a live player does not pace at all, and by forcing a low rate. At 0.2 frames per second the interval is 5 s, so three frames are due at about 0, 5 and 10 s after the first. Once one frame is rendered I call stop and expect it to return in under 1 s. If the player slept through its interval, stop would take nearly 5 s and the new check would fail, whereas the present stop check would still pass. A rate of 1 would leave an interval of only 1 s, which is too close to the limit to tell the two behaviours apart.

The input needs some care. Reads return 0 once it is closed, so closing it before the player has taken everything would lose frames. I wait until the queue is empty and only then close it. Closing it at all matters because a demuxer may want more data than three tiny frames before it hands anything on. It also leaves pacing as the reason for the delay, rather than a blocked read. Three messages fit into a queue of 10, so I can push them all before play without waiting for free places. I should still check that the player takes all three messages while it is pacing. I expect that it does, since its packet buffer is probably much larger than three packets.

After stop, the renderer must have received fewer frames than ffmpeg decodes, and those it has must appear in the same order. With three frames in the stream, one shown frame passes and three fail, so a stop that rushes out the remainder is caught. I do not demand exactly one frame, because the documentation does not settle whether a frame already in hand may still be passed on. I also expect frames_dropped to be 0, since that counter is documented as counting only what a live player skips for a newer frame. I leave out is_finished here: its description speaks of every frame being handed on, which is not what happens in this case.

The opening comment says that every frame must arrive with live mode off. That no longer holds for a test that stops halfway, so the comment needs an exception for it. The player itself needs no change, because the new check only pins down what its header already promises.

@@ -3,7 +3,8 @@
  * the ffmpeg command line decodes. The tests build a set-up around a collecting renderer, push
  * messages into its bounded queue and start playing only after a first push; to end a stream they
  * close the input and wait for the player to finish. With live mode off every frame must arrive,
- * in order. In live mode frames may be dropped, but only when the player has fallen behind.
+ * in order, unless the test stops the player before the end. In live mode frames may be dropped,
+ * but only when the player has fallen behind.
  */
 #include "tavin/gui/media/media_player.h"
 
@@ -253,5 +254,34 @@
     EXPECT_TRUE(set_up->player().is_finished());
 }
 
+// Here the player waits for the time of its next frame, not for data.
+TEST_F(MediaPlayerTest, StopsPromptlyWhilePacingFrames) {
+    const Stream stream = test::make_raw_stream(dir.path(), "I420", "YUV420P", "yuv420p", 32, 32, 3);
+    Collecting_renderer renderer;
+    const auto set_up = Base_type_player::make(renderer);
+    auto& player = set_up->player();
+    player.set_live(false);  // a live player does not pace
+    // 5 s from one frame to the next, far more than stop may take.
+    set_up->set_frame_rate(0.2);
+    // The three messages fit into the queue together, so none is lost before play.
+    for (const auto& message : stream.messages) ASSERT_TRUE(set_up->push(message, 0));
+    set_up->play();
+    // Closed only once all is read, since a closed input hands out nothing more. From then on no
+    // read can block, and only the pacing holds the player back.
+    ASSERT_TRUE(set_up->input().wait_for_queued_at_most(0, 10s));
+    set_up->input().close();
+    ASSERT_TRUE(tavin::test::eventually([&] { return player.frames_rendered() >= 1; }, 10s));
+
+    const auto started = std::chrono::steady_clock::now();
+    set_up->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // Stopping must not rush out the frames that were not due yet.
+    const auto shown = renderer.md5s();
+    EXPECT_LT(shown.size(), stream.md5s.size());
+    EXPECT_TRUE(in_order_within(shown, stream.md5s));
+    // Frames left over by stop are not drops: those are a live player's only.
+    EXPECT_EQ(player.frames_dropped(), 0u);
+}
+
 } // namespace
 } // namespace tavin::gui::media
